A PKCE verifier and its challenge are meant to be 43 base64url characters long, but for the verifier only a comment ties that promise to the number of random bytes drawn. Someone who changes that number gets a clean build and a verifier of another length, and a sign-in server may refuse one that is too short. We want the build itself to stop, with a message that names the expected length, when the bytes behind either text would not encode to 43 characters. Pairs and challenges produced today must stay valid and keep their form.

The length of a PKCE text is fixed in this program: the header promises 43 base64url characters for the verifier and for the challenge. In the source, that promise hangs on pkce_random_len being 32, and the only link between 32 and 43 is the arithmetic in a comment. The compiler never reads that comment. The helper base64url accepts a pointer and any length, so it encodes whatever it is given and returns a string of whatever size results.

The number matters outside this program too. RFC 7636 sets 43 characters as the minimum for a code verifier, so a shorter one may be refused by the server when the code is exchanged. That refusal would come at the far end of a sign-in, a long way from the constant that caused it. Both inputs to the encoder have sizes known at compile time, since they are std::array objects, so the mistake can be caught before anything runs.

Take pkce_random_len changed to 24 as an example. With the present lines the program builds, sodium_base64_ENCODED_LEN gives 33 including the NUL, and the string is trimmed to 32 characters. Nothing complains. With the new lines, base64url_len(24) is 32, which differs from pkce_text_len, so the static_assert in pkce_text stops the build and its message says that the text must have 43 characters. For the real value of 32, the macro gives 44 and the text is 43 characters, both now and afterwards.

I could check the size of the string at run time and call fatal, but that would end the user's process for an error that belongs to whoever edits the constant. A single static_assert beside pkce_random_len would be smaller, yet it would leave the helper open to any length and would say nothing about the digest. Making the helper a template over the array size puts the check where the text is made, so the verifier and the challenge both go through it. I rename the helper to pkce_text because it no longer encodes arbitrary bytes. It sits in the anonymous namespace, so no other file can depend on the old name.

With the length known in advance, the strlen step is no longer needed. The present code allocates room for the terminator and then looks for the first NUL to find the end. The new helper still gives sodium_bin2base64 a buffer with one extra character, because the function writes a terminating NUL, and then resizes to pkce_text_len. The library call and the variant are the same, so the characters for a given input are the same as well. The <cstring> include has to stay, because std::strerror is still used in new_pkce_pair.

The check also has a consequence for the getentropy loop. Without padding, 31 bytes encode to 42 characters and 33 bytes to 44, so 32 is the only size that passes. The loop exists to split reads longer than 256 bytes, and such a read can no longer compile. With 300 random bytes, the present code would make one call for 256 bytes and another for 44, and return a verifier of 400 characters; the new code refuses to build. I therefore replace the loop with one call for the whole array, and I keep entropy_call_max in a static_assert so that the limit is still stated and checked next to the call that depends on it.

The failure path keeps its meaning. If getentropy returns nonzero, the process still ends through fatal with "system random source" and the strerror text, and there is still no fallback source. The wipe of the random array still follows the encoding directly, and the challenge is still computed from the encoded verifier text. Callers use new_pkce_pair and pkce_challenge with the same signatures, so the sign-in code and the unit tests need no change.

One detail to get right is that base64url_len has to be usable in a constant expression. The libsodium macro is plain integer arithmetic on its arguments, so a constexpr function can wrap it, and the subtraction of one for the NUL is written in one place. crypto_hash_sha256_BYTES already serves as an array bound, so the digest's size is deduced by the template without further work.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down what remains observable. Both members of a fresh pair should have 43 characters, all from the base64url alphabet with no "=", and the challenge should equal pkce_challenge of the verifier. The worked example in RFC 7636 is a good fixed case for pkce_challenge, because it would expose a lost last character if the resize were off by one.

@@ -1,5 +1,6 @@
 // PKCE (S256) and the start address. libsodium gives SHA-256 and the
-// base64url writer; the random bytes come straight from getentropy.
+// base64url writer; the random bytes come straight from getentropy. The
+// lengths of both PKCE texts are checked when this file is compiled.
 #include "signin/pkce.hpp"
 
 #include <sodium.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/crypto.hpp"
@@ -15,20 +17,29 @@
 namespace talvo {
 namespace {
 
-// Thirty-two bytes encode to 43 base64url characters without padding (32 × 4 / 3 rounded up), the
-// verifier length the header promises.
+// The length the header promises for the verifier and the challenge. RFC 7636 allows no shorter
+// verifier.
+constexpr std::size_t pkce_text_len = 43;
+// Random bytes behind one verifier; pkce_text checks that they encode to pkce_text_len characters.
 constexpr std::size_t pkce_random_len = 32;
 // getentropy gives at most this many bytes per call.
 constexpr std::size_t entropy_call_max = 256;
 
-std::string base64url(const unsigned char* bytes, std::size_t len) {
-  // libsodium's encoded length counts a terminating NUL, so cap is one byte longer than the text
-  // that gets written.
-  const std::size_t cap = sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  std::string out(cap, '\0');
-  sodium_bin2base64(out.data(), cap, bytes, len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // Trimming at the first NUL drops that terminator, leaving only the encoded characters.
-  out.resize(std::strlen(out.c_str()));
+// How many base64url characters `len` bytes encode to, without padding.
+constexpr std::size_t base64url_len(std::size_t len) {
+  // libsodium's encoded length counts a terminating NUL, which is not part of the text.
+  return sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
+// The bytes as a PKCE text. An array of any size that gives another length does not compile.
+template <std::size_t N>
+std::string pkce_text(const std::array<unsigned char, N>& bytes) {
+  static_assert(base64url_len(N) == pkce_text_len, "a PKCE text must have 43 base64url characters");
+  // One character more than the text, for the NUL that libsodium writes after it.
+  std::string out(pkce_text_len + 1, '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  out.resize(pkce_text_len);
   return out;
 }
 
@@ -40,21 +51,17 @@
   // The hash runs over the verifier's text exactly as given, with no trimming or re-encoding.
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(code_verifier.data()),
                      code_verifier.size());
-  return base64url(digest.data(), digest.size());
+  return pkce_text(digest);
 }
 
 PkcePair new_pkce_pair() {
   crypto_ready();
   std::array<unsigned char, pkce_random_len> random{};
-  // Chunks keep each getentropy call within its limit; for these 32 bytes the loop runs once.
-  for (std::size_t done = 0; done < random.size();) {
-    const std::size_t n = std::min(entropy_call_max, random.size() - done);
-    // There is no weaker fallback source: a failed read ends the process.
-    if (::getentropy(random.data() + done, n) != 0) fatal("system random source", std::strerror(errno));
-    done += n;
-  }
+  static_assert(pkce_random_len <= entropy_call_max, "the random bytes must fit one getentropy call");
+  // There is no weaker fallback source: a failed read ends the process.
+  if (::getentropy(random.data(), random.size()) != 0) fatal("system random source", std::strerror(errno));
   PkcePair pair;
-  pair.code_verifier = base64url(random.data(), random.size());
+  pair.code_verifier = pkce_text(random);
   sodium_memzero(random.data(), random.size());
   // The challenge is taken over the encoded verifier text, not the raw bytes, which are already
   // wiped here.
